The SHA-256 tests say they check the point where padding needs a second block, at 55 and 56 bytes, but they only vary the size of the pieces that a message is fed in. The length of the whole message decides the padding, and no tested message leaves 55 or 63 bytes in its last block. Please test messages with lengths around that border, including how they split and whether the hash object can be reused afterwards. PBKDF2 should get the same care for password and salt lengths around the hash block, since mistakes there give wrong keys.

The comment in the block-feeding test claims more than the loop below it does. It explains that one marker byte and an 8-byte length must fit after the message, so 55 bytes still fill a single block and 56 spill into a second. That arithmetic is right for the length of a message. The loop, however, assigns 55 and 56 to `block`, which is the size of a piece passed to `update()`.

These two quantities exercise different parts of a hash. The piece size decides how bytes collect in the buffer before a 64-byte block is processed. The total length decides what `finish()` appends. Cutting the same message differently never changes its padding, so the sizes 55, 56, 63, 64 and 65 in that loop test buffering alone.

The 56-byte row shows it. With `block` at 55 the pieces are 55 bytes and 1 byte, and with `block` at 56 there is one piece of 56 bytes. In both runs the total is 56, and 56 + 1 + 8 = 65 exceeds 64, so both take the two-block path. The run labelled 55 never reaches the case where the message, marker and length fill exactly 64 bytes.

The table does not close the gap by itself. After their last full block its messages leave 0, 3, 56, 48 and 0 bytes. The spilling side of the border is therefore pinned by a published digest, but the last length that still fits, 55, is absent, and so is 63, where only the marker byte fits in the current block. An off-by-one in the padding could slip through there.

I want a list of total lengths on both sides of each step: 54 to 57, 63 to 65, and the same positions one block later, 118 to 121 and 127 to 129. The messages come from a small generator that repeats the alphabet. Its period of 26 does not divide 64, so the successive 64-byte blocks of these messages differ, and reading a block from the wrong place should change the digest. A run of one repeated character would hide such a mistake.

The obvious alternative is more rows in `kShaCases` with literal digests for these lengths. I prefer not to add constants without a published source to cite, because that table is about published vectors. Its first rows are also picked by position, as its comment warns, so I leave the rows and their order alone. The comment there gains a remark on which remainders the rows cover and where the others are tested.

Without literals I need relations that must hold for a correct hash. The first is that each split of a message gives the digest of the whole. The existing split test does this for the 56-byte message against a published digest, and I keep it as it is. A second test does the same for the border lengths, with the cut running from 0 to the length inclusive, so an empty first piece and an empty last piece are both met.

For a 55-byte message that gives 56 cuts, each compared with the digest from a single `update()`. This catches state that depends on how the input arrived. It cannot catch a padding mistake that affects both sides equally, so it is not enough on its own.

The second relation goes through `pbkdf2_hmac_sha256`. With one iteration and 32 bytes of output, the result is HMAC-SHA256 over the salt followed by the block number. The test for the empty password and salt already builds that by hand from `Sha256`, but only with constant pads, because an empty key leaves them at 0x36 and 0x5c. I generalise the construction into a helper that takes any password and salt, and that test then uses the helper with two empty texts. For those inputs the key contributes no bytes, so the pads and the message are exactly what they are today.

The salt is what moves the padding border here. The inner message is the 64-byte pad, the salt and 4 bytes of block number. A salt of 51 bytes gives 119 bytes, and 119 + 9 = 128 fills two blocks exactly. A salt of 52 gives 120 bytes, and 120 + 9 = 129 needs a third block. Running salts from 48 to 64 bytes passes that step and also reaches the lengths where the inner message ends at 127, 128 and 129 bytes.

Passwords have a border of their own. HMAC uses a key of up to 64 bytes as it stands and replaces a longer one by its digest. A 64-byte password must therefore be XORed into the whole of both pads, while a 65-byte password contributes only the 32 bytes of its digest. The helper has to compare with `> 64`, since `>= 64` would hash a 64-byte key wrongly. The present by-definition check with an empty password reaches neither case, so the border lengths serve as password lengths too.

There is a limit to this check. If `Sha256` and `pbkdf2_hmac_sha256` rest on the same system library, which is probably so, a mistake inside that library could appear on both sides. The published vectors remain the outside reference for that. What the relation does pin is that the wrapper passes lengths and bytes on correctly, and that both entry points agree at the lengths where a slip is most likely.

Reuse of the object deserves the same lengths. A message that needs an extra padding block may leave more state behind than a short one. I run one `Sha256` object through all the border lengths in turn, compare each digest with one from a fresh object, and call `finish()` again directly afterwards. That second call must give the published digest of the empty message, which the table holds in row 0.

Each failure should name the length, and the cut where there is one, so that the border at fault is clear at once. The misleading comment over the piece sizes has to change as well: it should say that the sizes place the end of a piece around a 64-byte block, and that padding is tested by message length elsewhere. The piece sizes themselves stay, because they are still a sound test of buffering. The new helpers use `std::array`, `std::size_t` and `std::span`, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The platform's crypto against published test vectors: PBKDF2-HMAC-SHA256 (RFC 7914
 // section 11 and the vectors widely published for RFC 6070's inputs with SHA-256) and
-// SHA-256 (FIPS 180-2 appendix B and the NIST examples).
+// SHA-256 (FIPS 180-2 appendix B and the NIST examples). Lengths around the hash block that
+// those vectors leave out are checked against the definitions of HMAC and PBKDF2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +37,56 @@
 // through.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Lengths on both sides of the points where SHA-256 starts another 64-byte block. After the
+// message come one marker byte and an 8-byte length, so 55 bytes still fit a single block
+// (55 + 1 + 8 = 64) and 56 need a second; 119 and 120 are the same step one block later.
+constexpr std::size_t kBorderLengths[] = {54,  55,  56,  57,  63,  64,  65,
+                                          118, 119, 120, 121, 127, 128, 129};
+
+// Text of the given length that repeats the alphabet. 26 does not divide 64, so the hash blocks
+// of one message differ and a block read from the wrong place changes the digest.
+std::string patterned(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// The digest of a message handed over in one piece to a fresh object.
+auto sha256_of(std::string_view message) {
+  platform::Sha256 h;
+  h.update(bytes_of(message));
+  return h.finish();
+}
+
+// The first 32 bytes that PBKDF2 gives for one iteration, built from the definitions:
+// HMAC-SHA256 with the password as its key, over the salt and the block number.
+std::string first_block_by_definition(std::string_view password, std::string_view salt) {
+  // HMAC takes a key of up to 64 bytes as it is and the digest of a longer one.
+  const auto hashed = sha256_of(password);
+  const std::span<const std::uint8_t> key =
+      password.size() > 64 ? std::span<const std::uint8_t>(hashed) : bytes_of(password);
+  // The key is filled with zeros up to the 64-byte block and XORed with 0x36 or 0x5c, so the pads
+  // keep those constants wherever the key has no byte.
+  std::array<std::uint8_t, 64> ipad, opad;
+  ipad.fill(0x36);
+  opad.fill(0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    ipad[i] ^= key[i];
+    opad[i] ^= key[i];
+  }
+  // PBKDF2 appends the block number to the salt as four big-endian bytes, counting from 1.
+  const std::uint8_t block_index[] = {0, 0, 0, 1};
+  platform::Sha256 inner;
+  inner.update(ipad);
+  inner.update(bytes_of(salt));
+  inner.update(block_index);
+  const auto inner_digest = inner.finish();
+  platform::Sha256 outer;
+  outer.update(opad);
+  outer.update(inner_digest);
+  return hex(outer.finish());
 }
 
 struct Pbkdf2Case {
@@ -81,23 +135,29 @@
 // With one iteration and one block PBKDF2 is HMAC-SHA256(P, S || 00000001); checked here
 // through Sha256 for the empty password and salt, which no published vector covers.
 TEST(Pbkdf2HmacSha256, EmptyPasswordAndSaltMatchHmacByDefinition) {
-  // Hashes a followed by b as one message, which is the shape of both the inner and the outer HMAC
-  // step.
-  auto sha = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    platform::Sha256 h;
-    h.update(a);
-    h.update(b);
-    return h.finish();
-  };
-  // HMAC fills a short key with zeros up to SHA-256's 64-byte block and XORs it with 0x36 or 0x5c.
-  // An empty key is all zeros after filling, so the pads are simply those constants repeated.
-  std::vector<std::uint8_t> ipad(64, 0x36), opad(64, 0x5c);  // key of zero length
-  // PBKDF2 appends the block number to the salt as four big-endian bytes, counting from 1. With an
-  // empty salt these four bytes are the whole HMAC message.
-  const std::uint8_t block_index[] = {0, 0, 0, 1};
-  const auto inner = sha(ipad, block_index);
-  const auto expected = sha(opad, inner);
-  EXPECT_EQ(hex(platform::pbkdf2_hmac_sha256("", {}, 1, 32)), hex(expected));
+  EXPECT_EQ(hex(platform::pbkdf2_hmac_sha256("", {}, 1, 32)), first_block_by_definition("", ""));
+}
+
+// A password of 64 bytes is the longest that HMAC uses as it is; from 65 on its digest takes its
+// place.
+TEST(Pbkdf2HmacSha256, PasswordLengthsAroundTheHashBlockMatchHmacByDefinition) {
+  for (std::size_t size : kBorderLengths) {
+    const std::string password = patterned(size);
+    EXPECT_EQ(hex(platform::pbkdf2_hmac_sha256(password, bytes_of("salt"), 1, 32)),
+              first_block_by_definition(password, "salt"))
+        << "password of " << size << " bytes";
+  }
+}
+
+// The inner hash takes the 64-byte pad, the salt and 4 bytes of block number. A salt of 51 bytes
+// makes that 119, the last length whose padding fits two blocks, and 52 needs a third.
+TEST(Pbkdf2HmacSha256, SaltLengthsAroundThePaddingBorderMatchHmacByDefinition) {
+  for (std::size_t size = 48; size <= 64; ++size) {
+    const std::string salt = patterned(size);
+    EXPECT_EQ(hex(platform::pbkdf2_hmac_sha256("password", bytes_of(salt), 1, 32)),
+              first_block_by_definition("password", salt))
+        << "salt of " << size << " bytes";
+  }
 }
 
 TEST(Pbkdf2HmacSha256, LengthZeroGivesNothing) {
@@ -120,6 +180,8 @@
 
 // Later tests pick rows by position: 0 is the empty message, 1 is "abc" and 2 is the 56-byte
 // message. Add new rows at the end, or those tests will compare against the wrong digest.
+// After their last full 64-byte block the messages leave 0, 3, 56, 48 and 0 bytes, so none ends
+// at 55 or 63; the tests over kBorderLengths cover those.
 const ShaCase kShaCases[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"FIPS 180 one block: abc", "abc",
@@ -146,9 +208,9 @@
 // message must give the same digest.
 TEST(Sha256, PublishedVectorsFedInBlocks) {
   for (const auto& c : kShaCases) {
-    // The sizes sit around SHA-256's 64-byte block and its padding. One marker byte and an 8-byte
-    // length must fit after the message, so 55 bytes still fill a single block (55 + 1 + 8 = 64)
-    // and 56 spill into a second.
+    // The sizes put the end of a piece before, on and after the end of SHA-256's 64-byte block.
+    // They do not touch the padding, which depends on the length of the whole message; the tests
+    // over kBorderLengths vary that.
     for (std::size_t block : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 4096u, 65536u}) {
       platform::Sha256 h;
       std::string_view rest = c.message;
@@ -176,6 +238,22 @@
   }
 }
 
+// The same for messages whose own length lies at a border of the padding, each compared with its
+// digest in one piece.
+TEST(Sha256, EverySplitOfTheBorderLengths) {
+  for (std::size_t size : kBorderLengths) {
+    const std::string text = patterned(size);
+    const std::string_view message = text;
+    const std::string whole = hex(sha256_of(message));
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      platform::Sha256 h;
+      h.update(bytes_of(message.substr(0, cut)));
+      h.update(bytes_of(message.substr(cut)));
+      EXPECT_EQ(hex(h.finish()), whole) << "length " << size << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256, StartsAgainAfterFinish) {
   platform::Sha256 h;
   h.update(bytes_of("abc"));
@@ -186,6 +264,18 @@
   EXPECT_EQ(hex(h.finish()), kShaCases[0].expected);
   h.update(bytes_of("abc"));
   EXPECT_EQ(hex(h.finish()), kShaCases[1].expected);
+}
+
+// One object goes through all the lengths, so whatever finish() leaves behind after one or two
+// blocks of padding would spoil the empty digest or the next message.
+TEST(Sha256, StartsAgainAfterTheBorderLengths) {
+  platform::Sha256 h;
+  for (std::size_t size : kBorderLengths) {
+    const std::string message = patterned(size);
+    h.update(bytes_of(message));
+    EXPECT_EQ(hex(h.finish()), hex(sha256_of(message))) << "length " << size;
+    EXPECT_EQ(hex(h.finish()), kShaCases[0].expected) << "empty after length " << size;
+  }
 }
 
 // GCC 12 inlines the set's comparison of two byte vectors and then claims that memcmp
